The output file tests check that replacing a file keeps its mode, but not which mode a newly created file gets. They also do not check what other hard links to a replaced file still hold. Both are documented behaviour that users would notice. Please cover them: a new file gets 0666 less the umask, also through a dangling link, and another hard link keeps the old contents.

The existing permission check covers a target that already exists: it has mode 0640 and must still have it after the write. For the dangling link, the test reads back the contents of `made.csv` and confirms that the link is still a link, but it never looks at the mode of the file just made. The header of `OutputFile` promises 0666 less the umask for that case. It also promises that other hard links to a replaced file keep the old contents.

The mode matters because the output first goes to a temporary file. Temporary files are commonly created with mode 0600, so an implementation that forgets to widen the mode would produce files that other users cannot read. Take a umask of 022 and suppose `made.csv` ends up with 0600. The present lines accept that, since "x" reads back correctly. With the new check, `new_file_mode()` gives 0644 and the comparison with 0600 fails, as it should. An implementation that follows the header gives 0644 and passes.

The expected value has to come from the umask in force, because a fixed 0644 would fail for a developer who runs with 002 or 077. The system call only returns the mask while setting it, so `new_file_mode()` sets it to 0 and puts the old value back at once. I considered having the test impose a mask of its own, but that changes state for the whole process and would need a guard to restore it. The cost of reading it is that under a umask of 077 the expected mode is itself 0600, so a forgotten widening goes unseen there. Under the usual 022 the check does its work.

The mode is now needed in several checks, so I move the `stat` call into `mode_of`, and the 0640 check uses it too. That check compares the same permission bits with the same value as before. The helper also expects `stat` to succeed, which the present lines do not check, so a missing file is reported as such instead of only showing up as mode 0. It follows symbolic links, as `stat` does.

For hard links, the new test creates a file holding "first", links a second name to it and writes "second" through the original name. Writing in place would leave "second" under both names, whereas the documented rename leaves "first" under the other one. I also expect a link count of 1 on the other name, which shows that the two names have really parted. The replaced file must still have the mode it was created with, and the directory must hold exactly the two names, so a leftover temporary file would be caught. These cases need neither root nor a device node, so they can run for an ordinary user.

@@ -48,6 +48,21 @@
   return "no error";
 }
 
+// The permission bits of the file that `path` reaches, symbolic links followed.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 07777;
+}
+
+// The permission bits of a newly created file: 0666 less the umask. The umask can only be read by
+// setting it, so it is put back at once.
+mode_t new_file_mode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 TEST(OutputFile, ReplacesOnlyOnCommitAndLeavesNoTemporaryFile) {
   ScratchDir dir;
   const std::string name = (dir / "o.csv").string();
@@ -80,14 +95,13 @@
   write_output_file((dir / "link.csv").string(), "new");
   EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
   EXPECT_EQ(read_file(target), "new");
-  struct stat st {};
-  ::stat(target.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(target), 0640u);
 
-  // A dangling link: the file is made where it points.
+  // A dangling link: the file is made where it points, with the mode of any new file.
   fs::create_symlink("made.csv", dir / "dangling.csv");
   write_output_file((dir / "dangling.csv").string(), "x");
   EXPECT_EQ(read_file(dir / "made.csv"), "x");
+  EXPECT_EQ(mode_of(dir / "made.csv"), new_file_mode());
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.csv"));
 
   // A 254-character name still works: the temporary name is short.
@@ -115,6 +129,23 @@
   }
   // target.csv, link.csv, dangling.csv, made.csv and the long name make five.
   EXPECT_EQ(names_in(dir.path()).size(), 5u);  // no temporary file among them
+}
+
+TEST(OutputFile, CreatesWithTheUmaskAndLeavesOtherHardLinksAlone) {
+  ScratchDir dir;
+  const fs::path created = dir / "created.csv";
+  write_output_file(created.string(), "first");
+  EXPECT_EQ(mode_of(created), new_file_mode());
+
+  // The new file takes over one name only; the other hard link still reaches the old file.
+  const fs::path other = dir / "other.csv";
+  fs::create_hard_link(created, other);
+  write_output_file(created.string(), "second");
+  EXPECT_EQ(read_file(created), "second");
+  EXPECT_EQ(read_file(other), "first");
+  EXPECT_EQ(fs::hard_link_count(other), 1u);
+  EXPECT_EQ(mode_of(created), new_file_mode());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"created.csv", "other.csv"}));
 }
 
 TEST(OutputFile, WritesThroughADeviceAndReportsAFullOne) {
